The PDF output tests leave several report features unchecked on paper. Page footers and form bands are never printed and read back, although they stand at their own place on the paper and must appear on each page. A file holding pages of different paper sizes is not tested, and the printer test checks the sheet's width but not its height.

Please cover these cases. Where a test looks up a word to check its top-left corner, also pin down the page and require that the word occurs there exactly once. No existing check may become weaker.

The band-break test is the only one I am touching that reads back more than one page. It declares a page header and a detail band, prints five rows and compares eight words with a table. A report can also have a page footer and a form, and both have a place on the paper that does not depend on the flow. If either were laid at the area's origin, or printed only on the first page, the band-break test would not notice, because neither band is declared there.

The second gap is paper size. The band-break test compares three sheets with 210 by 297 mm, and the printer test compares one sheet with a width of 210. According to `page.h`, `writePdf` writes each page at its own paper size. That promise matters when a landscape sheet follows a portrait one, and a file in which every sheet is A4 cannot test it.

The third weakness is in how words are looked up. The position checks call `t.find` with the text alone, so the search spans the whole document. The band-break test then compares `w->page` with the table, which catches a word found on the wrong page. A second copy of the word would probably go unnoticed, because `find` returns one pointer and nothing counts the matches. For a form that must stand once on each of three pages, a lookup without a page is not usable, since the same text is expected three times.

I therefore want one helper in the fixture that takes the text, the page and the corner. `PdfText` already offers `texts(page)` and `find(text, page)`, so nothing new is needed outside this test. The helper counts the word on the page, looks it up there and compares `xMin` and `yMin` within `kMmTolerance`. It returns the pointer because the typeface test goes on to measure the height of the word's box.

The helper returns a value, so it cannot use `ASSERT` macros, which return from a void function. It uses `EXPECT_NE` and then returns a null pointer explicitly, so a missing word still fails the test without a null dereference. The typeface test keeps its own `ASSERT_NE` before it reads `yMax`. The other callers ignore the result, because they do not use the word afterwards.

A second helper compares the sheets of the PDF with a list of sizes. It first asserts that the widths and the heights both have as many entries as the list, then compares each pair within the 0.5 mm that the present checks allow. In the printer test this adds the height, which is not looked at today: a sheet 210 mm wide and 280 mm high passes the current width check and fails the new one.

For the footer and the form I prefer to extend the band-break test rather than write a separate one. Whether these bands appear on each page is only interesting when pages break, and that test already has three pages with known contents. The form stands at (12, 5) and its caption at (3, 1) inside it, so the word must land at (15, 6). The footer stands at (10, 283) with its text at (5, 1), which gives (15, 284). Both lie outside the area, which runs from 20 to 280 mm down the paper.

I give the footer an explicit position through `hasPosition` instead of letting it stand at the area's bottom. With its own coordinates, the expected corner follows directly from the band's and the control's numbers. The row arithmetic also stays as it is: a header of 10 mm and two rows of 100 mm take 210 of the 260 mm, while a third row would need 310. Even if the footer's 6 mm were taken from the flow, the breaks would fall in the same places.

The footer text should also show that a footer belongs to the page it closes. The header's value raises `pageNo` each time it prints, so the footer reads `pageNo` without changing it. On the first page the header shows Лист1 and the footer must show Низ1. If the next page's header were printed before the footer of the page being left, the footer would read Низ2 instead, and the lookup of Низ1 on page 0 would fail.

Looking up a word only on its expected page would lose something the present test has: today a row that is found first on an earlier page fails the comparison of `w->page`. To keep that strength I compare the total number of words in the PDF with the number of table entries. The table has 14 entries once the form and footer are in it. Since each entry must occur exactly once on its page, a stray copy on any page raises the total to 15 and fails. This also detects a word that the table does not mention at all.

The mixed-paper case needs a test of its own, because a report has one page size for all of its pages. I lay out three one-page reports, at 210 by 297, 297 by 210 and 148 by 210 mm, and collect their pages in one vector for `writePdf`. The area and the detail band have to follow the sheet in each report. Otherwise a band 297 mm high would be laid on a sheet only 210 mm high, and the test would depend on how an oversized band is treated.

The word positions in that test are chosen to be telling. The first word stands at (150, 280), which is below the bottom edge of the two later sheets. The second stands at (260, 190), which is beyond the 210 mm width of the first sheet. The third, at (110, 195), lies near the lower right of the smallest sheet. If the writer kept the first sheet's size for the whole file, the second page would read 210 by 297 instead of 297 by 210, and the size comparison would fail at once.

In the test that moves the report, the lookup of the shifted text becomes one call for page 0 and the corner (23, 33), the same numbers as now. The check of the line in the page items does not involve a PDF word, so it stays. The printer test likewise keeps its expected corner of (25, 30) and gains the page, the single occurrence and the sheet's height.

The new expectations rest on what `report.h` and `page.h` state about forms, positioned footers and paper sizes, so I expect them to hold without any change to the engine. The tolerances stay at 0.3 mm for a word's corner and 0.5 mm for a sheet's side. I do not cover a footer without a position here, because its exact top depends on how the engine reserves its room, and that would need checking in the engine first.

@@ -40,6 +40,30 @@
         r.print(1);
         return printAndRead(r, name);
     }
+    // Page `page` (0-based) must hold `word` exactly once, the top-left corner of its box at (x, y)
+    // in millimetres. Returns the word, which lives in `t`, for further checks; nullptr, with the
+    // failure already recorded, when the page lacks it.
+    static const PdfWord* expectWordAt(const PdfText& t, const QString& word, int page, double x, double y) {
+        SCOPED_TRACE(word.toStdString() + " on page " + std::to_string(page));
+        EXPECT_EQ(t.texts(page).count(word), 1);
+        const PdfWord* w = t.find(word, page);
+        EXPECT_NE(w, nullptr);
+        if (!w) return nullptr;
+        EXPECT_NEAR(w->xMin, x, kMmTolerance);
+        EXPECT_NEAR(w->yMin, y, kMmTolerance);
+        return w;
+    }
+    // The PDF must consist of exactly the sheets `mm`, in that order, each side within half a
+    // millimetre.
+    static void expectSheets(const PdfText& t, const std::vector<QSizeF>& mm) {
+        ASSERT_EQ(t.pageWidthMm.size(), mm.size());
+        ASSERT_EQ(t.pageHeightMm.size(), mm.size());
+        for (std::size_t p = 0; p < mm.size(); ++p) {
+            SCOPED_TRACE("sheet " + std::to_string(p));
+            EXPECT_NEAR(t.pageWidthMm[p], mm[p].width(), 0.5);
+            EXPECT_NEAR(t.pageHeightMm[p], mm[p].height(), 0.5);
+        }
+    }
 };
 
 // One case of text placement: typeface name, size in points, style bits (weight, with flags ORed
@@ -62,13 +86,11 @@
     for (const Placed& c : cases) {
         SCOPED_TRACE(std::string(c.typeface) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
         const PdfText t = onePage(text(QStringLiteral("Ж1"), c.x, c.y, QString::fromLatin1(c.typeface), c.size, c.style));
-        const PdfWord* w = t.find(QStringLiteral("Ж1"));
+        // The top-left of the word's box must match the control's x and y, so no face may add its
+        // own offset. Height check example: 11 pt is 11 * 25.4 / 72 = 3.88 mm, times 1.12 gives
+        // 4.35 mm, allowed ±0.4 mm.
+        const PdfWord* w = expectWordAt(t, QStringLiteral("Ж1"), 0, c.x, c.y);
         ASSERT_NE(w, nullptr);
-        // The word's box from poppler has its top-left at (xMin, yMin); both must match the
-        // control's x and y, so no face may add its own offset. Height check example: 11 pt is 11
-        // * 25.4 / 72 = 3.88 mm, times 1.12 gives 4.35 mm, allowed ±0.4 mm.
-        EXPECT_NEAR(w->xMin, c.x, kMmTolerance);
-        EXPECT_NEAR(w->yMin, c.y, kMmTolerance);
         // The line is as tall as the font: ascent plus descent, a little over the size in points.
         EXPECT_NEAR(w->yMax - w->yMin, c.size * 25.4 / 72 * 1.12, 0.4);
     }
@@ -87,10 +109,7 @@
     r.open();
     r.print(1);
     const PdfText t = printAndRead(r);
-    const PdfWord* w = t.find(QStringLiteral("Левый"));
-    ASSERT_NE(w, nullptr);
-    EXPECT_NEAR(w->xMin, 23, kMmTolerance);
-    EXPECT_NEAR(w->yMin, 33, kMmTolerance);
+    expectWordAt(t, QStringLiteral("Левый"), 0, 23, 33);
     // The line is not a word, so poppler cannot report it; it is checked in the page items
     // instead. Being added last, it is the last item of the first page, with width 0 and its 6 mm
     // height kept.
@@ -128,6 +147,27 @@
     Control title = text(QString(), 0, 0, QStringLiteral("Arial CYR"), 9, 400);
     title.value = [&] { return QStringLiteral("Лист%1").arg(++pageNo); };
     r.addControl(headerNo, title);
+    // The form and the footer stand at their own place on the paper, above and below the area, and
+    // the rows break as they would without them.
+    Band form;
+    form.kind = BandKind::Form;
+    form.x = 12;
+    form.y = 5;
+    form.height = 6;
+    const int formNo = r.addBand(form);
+    r.addControl(formNo, text(QStringLiteral("Бланк"), 3, 1, QStringLiteral("Arial CYR"), 9, 400));
+    Band footer;
+    footer.kind = BandKind::PageFooter;
+    footer.x = 10;
+    footer.y = 283;
+    footer.hasPosition = true;
+    footer.height = 6;
+    const int footerNo = r.addBand(footer);
+    // Reads pageNo without raising it, so a footer shows the number of its own page's header only
+    // when it prints before the next page starts.
+    Control foot = text(QString(), 5, 1, QStringLiteral("Arial CYR"), 9, 400);
+    foot.value = [&] { return QStringLiteral("Низ%1").arg(pageNo); };
+    r.addControl(footerNo, foot);
     Band detail;
     detail.height = 100;
     const int detailNo = r.addBand(detail);
@@ -140,12 +180,8 @@
     r.open();
     for (row = 1; row <= 5; ++row) r.print(detailNo);
     const PdfText t = printAndRead(r);
-    // Pages come out A4 in portrait: 210 × 297 mm within half a millimetre.
-    ASSERT_EQ(t.pageWidthMm.size(), 3u);
-    for (std::size_t p = 0; p < 3; ++p) {
-        EXPECT_NEAR(t.pageWidthMm[p], 210, 0.5);
-        EXPECT_NEAR(t.pageHeightMm[p], 297, 0.5);
-    }
+    // Three pages, all A4 in portrait.
+    expectSheets(t, std::vector<QSizeF>(3, QSizeF(210, 297)));
     // 260 mm of area: a 10 mm header and two 100 mm rows per page.
     const struct {
         const char* word;
@@ -153,17 +189,16 @@
         double x, y;
     } expected[] = {{"Лист1", 0, 10, 20},     {"Строка1", 0, 15, 32},  {"Строка2", 0, 15, 132},
                     {"Лист2", 1, 10, 20},     {"Строка3", 1, 15, 32},  {"Строка4", 1, 15, 132},
-                    {"Лист3", 2, 10, 20},     {"Строка5", 2, 15, 32}};
-    // Positions are area origin plus band offset plus control offset. Example: row 2 is (10 + 5,
-    // 20 + 10 + 100 + 2) = (15, 132); a header title at (0, 0) lands on (10, 20).
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.word);
-        const PdfWord* w = t.find(QString::fromUtf8(e.word));
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->page, e.page);
-        EXPECT_NEAR(w->xMin, e.x, kMmTolerance);
-        EXPECT_NEAR(w->yMin, e.y, kMmTolerance);
-    }
+                    {"Лист3", 2, 10, 20},     {"Строка5", 2, 15, 32},
+                    {"Бланк", 0, 15, 6},      {"Бланк", 1, 15, 6},     {"Бланк", 2, 15, 6},
+                    {"Низ1", 0, 15, 284},     {"Низ2", 1, 15, 284},    {"Низ3", 2, 15, 284}};
+    // Positions in the flow are area origin plus band offset plus control offset. Example: row 2 is
+    // (10 + 5, 20 + 10 + 100 + 2) = (15, 132); a header title at (0, 0) lands on (10, 20). The form
+    // and the footer count from the paper's corner: (12 + 3, 5 + 1) and (10 + 5, 283 + 1).
+    for (const auto& e : expected) expectWordAt(t, QString::fromUtf8(e.word), e.page, e.x, e.y);
+    // Each word above stands once on its page; an equal total leaves no room for a stray copy on
+    // another page.
+    EXPECT_EQ(t.words.size(), std::size(expected));
 }
 
 // Times New Roman CYR must come out as the matching LiberationSerif face. Weight 0 counts as
@@ -312,12 +347,44 @@
     QString error;
     ASSERT_TRUE(printPages(r.pages(), printer, &error)) << error.toStdString();
     const PdfText t = readPdf(file(QStringLiteral("printer.pdf")));
-    const PdfWord* w = t.find(QStringLiteral("Поле"));
-    ASSERT_NE(w, nullptr);
-    EXPECT_NEAR(w->xMin, 25, kMmTolerance);
-    EXPECT_NEAR(w->yMin, 30, kMmTolerance);
-    ASSERT_EQ(t.pageWidthMm.size(), 1u);
-    EXPECT_NEAR(t.pageWidthMm[0], 210, 0.5);
+    expectWordAt(t, QStringLiteral("Поле"), 0, 25, 30);
+    expectSheets(t, {QSizeF(210, 297)});
+}
+
+// Portrait A4, landscape A4 and A5 in one file. The first word stands lower than the later sheets
+// reach and the second further right than the first sheet does, so no sheet can borrow another's
+// size.
+TEST_F(OutputTest, PagesOfOneFileKeepTheirOwnPaperSize) {
+    const struct {
+        QSizeF mm;
+        const char* word;
+        double x, y;
+    } sheets[] = {{{210, 297}, "Первый", 150, 280}, {{297, 210}, "Второй", 260, 190}, {{148, 210}, "Третий", 110, 195}};
+    std::vector<Page> pages;
+    std::vector<QSizeF> sizes;
+    for (const auto& s : sheets) {
+        // The area and the band follow the sheet, so the band fits its page exactly.
+        Report r = pageReport();
+        r.setPageSize(s.mm);
+        r.setArea(0, 0, s.mm.width(), s.mm.height());
+        r.band(1)->width = s.mm.width();
+        r.band(1)->height = s.mm.height();
+        r.addControl(text(QString::fromUtf8(s.word), s.x, s.y));
+        r.open();
+        r.print(1);
+        r.close();
+        ASSERT_EQ(r.pages().size(), 1u);
+        pages.push_back(r.pages().front());
+        sizes.push_back(s.mm);
+    }
+    QString error;
+    ASSERT_TRUE(writePdf(pages, file(QStringLiteral("mixed.pdf")), &error)) << error.toStdString();
+    const PdfText t = readPdf(file(QStringLiteral("mixed.pdf")));
+    ASSERT_TRUE(t.ok) << t.error.toStdString();
+    expectSheets(t, sizes);
+    EXPECT_EQ(t.words.size(), pages.size());
+    int page = 0;
+    for (const auto& s : sheets) expectWordAt(t, QString::fromUtf8(s.word), page++, s.x, s.y);
 }
 
 // The colour value's low byte is taken as red, so 0x000000FF must paint a red glyph, not a blue
